When a cabinet is displaced on the arcade floor, two of its parts do not move with it. While the virus shakes the cabinet, the blinking multiplier stays in place. When a cutscene offset moves the cabinet up or down, the character playing it stays at its old height. Both parts should follow the cabinet, and a cabinet at rest should look exactly as it does now. Render also works out positions piecemeal among its drawing calls, and BackgroundBounds repeats the backdrop's x sums. Please rework this so that positions shared between parts are defined once and Render reads as a sequence of steps.

Render begins by working out a handful of locals: cam, floorY, shake, sx, screenY and left. Most parts are placed from those. The body is drawn at the floor of left, the marquee at left + 9, the token at left + 48, and the controls and coin box at left + 6 and left + 10. Because left already contains shake and the horizontal cutscene offset, and floorY contains the vertical one, these parts move with the cabinet without further work.

Two parts break the pattern. The multiplier text computes its own x as 401 + x - cam and leaves shake out, although its y does come from floorY. The character takes its x from left, but its y is the literal 315, so cutsceneOffY never reaches it. In both cases the cause is the same: a position was written out by hand inside a long function, and one term was forgotten.

Some numbers show the first fault. Take x = 1000, cam = 800 and a shake of 6, which is possible early in the shake timer. The body is drawn at 606. The multiplier is drawn at floor(601) - 4 = 597, which is also where it is drawn with no shake at all. With shake included, its x becomes floor(607) - 4 = 603, so it moves the same 6 pixels as the body. With shake at 0 it is still 597.

The second fault shows with cutsceneOffY = -40. The body then sits at 289 - 40 = 249 and the controls at 238, while the character is still drawn at 315, well below the panel it is supposed to be playing. The character's usual y is 26 below the floor line, since 289 + 26 = 315. If I express it as floorY plus 26, it gives 315 with no offset and 275 with the offset of -40.

I could repair each fault with a few characters: add shake to one expression and replace 315 in the other. That would leave the condition that produced them, which is about eighty lines where state changes, conditions and coordinates are interleaved and each new part has to remember every term. I prefer to compute the placement once, into a small struct, and to pass that struct to short functions that each draw one group of parts. An offset left out of such a function is then easy to notice.

PlaceCabinet fills TCabinetPlacement with the same six values that Render holds as locals today. I keep the order of the floating-point operations, because the results go through std::floor and a rearranged sum could in principle land on the other side of an integer. In particular, sx is still the floor of left minus 1, and left is still 400 + x - cam + shake evaluated from left to right.

The random number needs the same care. The shake calls RandDouble only when hasVirus is set and shakeTimer is on, and it does so once per Render. Since random.hpp describes a single generator for the whole game, an additional or missing call would alter every later draw in a seeded run. PlaceCabinet keeps the condition and makes the single call, and the result is shared through the struct, so the multiplier uses the same shake as the body instead of rolling its own.

The new drawing functions have to live in the file's anonymous namespace, because the class declaration is in a header that I want to leave alone. That works since the cabinet's state fields are public. The existing private methods RenderScreen, RenderVirus, RenderScreenGlow and RenderSelectionGlow keep their signatures and receive the corresponding members of the placement. I considered turning those into free functions too, but that would mean changing the header for no visible gain.

Colour, alpha, scale and blend are shared state, so moving code into functions must not reorder the calls that set them. I leave the SetCabinetColor calls in Render, ahead of the backboard, the screen, the virus and the body, and I note on DrawCasing and DrawBody that they use the colour already set. Some of those calls may be redundant, but proving that depends on the other methods and has nothing to do with placement. The marquee still raises its glow with BLEND_LIGHT at 0.05 alpha and then returns to full alpha and BLEND_ALPHA.

The conditions stay in Render, with one exception. Whether the multiplier, virus, token or character appears is easier to follow when the tests stand next to each other in drawing order, while the functions only say how a part is drawn. The exception is the choice between a marquee image and the minigame id as text, which is a matter of how that step draws, so it goes into DrawMarquee.

RenderVirus already includes shake in both its clip box and its sprite position, so its behaviour is right. It does write 401 twice, and its sprite uses the same floorY - 50 as the multiplier. I give the pair names, kOverScreenX and kOverScreenRise, and use them in both parts, so that the two things drawn over the screen share one definition. The values are unchanged, and so are the clip box's truncation and the sway.

The backdrop has a milder form of the same weakness. RenderBackground and BackgroundBounds each spell out x - cameraX plus an offset, twice, and a comment warns that they must match or the rectangle will miss pixels. The playfield code calls both with the same camera position, so a mismatch would probably show up there as a fault. Two small functions, BackdropX and BackdropFlashX, provide the sums to both sides, and the warning can give way to a statement that they share them. The backdrop ignores the shake and the cutscene offsets today, and I leave that as it is.

One thing remains to be checked: whether any cutscene really shifts an occupied cabinet vertically. cutsceneOffY is a public field that the rest of Render honours, so the character should honour it whatever the present scenes do, but the effect may rarely appear in play. The multiplier fault has a more ordinary trigger, because nothing in its condition excludes a cabinet with a virus.

A test for the character can render an occupied cabinet with cutsceneOffY at 0 and at -40, and expect the character's pixels 40 rows higher in the second picture. For the multiplier, a test can seed the generator, start shakeTimer on a cabinet with hasVirus set and multiplier 2 during the visible half of the blink, and compare the text's displacement with the body's. A cabinet with no shake and no offsets should give an identical picture before and after. The existing expectation that BackgroundBounds holds everything RenderBackground draws continues to apply as it stands.

@@ -3,7 +3,9 @@
  * forth and runs two random idle flash cycles, one for the screen glow and one for the backdrop.
  * Render draws the cabinet back to front: backboard and bezels, screen contents, multiplier,
  * virus, body, marquee, reserved token, screen glow, controls, the character playing it and the
- * selection glow. Colour, alpha, scale, rotation, blend and viewport are shared drawing state, so
+ * selection glow. All of these take their position from one placement, worked out once per Render,
+ * so that a shake or a cutscene offset moves the whole cabinet.
+ * Colour, alpha, scale, rotation, blend and viewport are shared drawing state, so
  * each step sets what it needs and mostly restores white and full alpha. The backdrop is drawn
  * separately by RenderBackground, before any cabinet, and BackgroundBounds gives the rectangle it
  * covers.
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr float kFloorLine = 289;  // y of every cabinet's body
+constexpr float kBodyX = 400;      // x of the body, from the cabinet's x less the camera's
+constexpr float kScreenRise = 49;  // the screen, bezels and glows above the body's y
+// The multiplier and the virus, both drawn over the screen: x as for the body, y above the body's.
+constexpr float kOverScreenX = 401, kOverScreenRise = 50;
+// The character playing the cabinet, right of and below the body's position.
+constexpr float kCharacterX = 10, kCharacterDrop = 26;
 constexpr int kVirusRise = 70;     // pixels the virus slides up when it arrives
 // The backdrop's centre and its flash's, from the cabinet's x less the camera's.
 constexpr float kBackdropX = 369, kBackdropY = 284;
@@ -65,6 +73,35 @@
                     image->width + 2, image->height + 2};
 }
 
+// The screen x of the backdrop and of its flash, for RenderBackground and BackgroundBounds alike.
+float BackdropX(const TCabinet& cabinet, float cameraX) { return cabinet.x - cameraX + kBackdropX; }
+float BackdropFlashX(const TCabinet& cabinet, float cameraX) { return cabinet.x - cameraX + kBackdropFlashX; }
+
+// Where a cabinet stands during one Render. Each part is placed from these values.
+struct TCabinetPlacement {
+    float cam = 0;      // the camera's x with the cutscene's offset
+    float floorY = 0;   // the body's y with the cutscene's offset
+    float shake = 0;    // this frame's sideways offset while the virus shakes the cabinet
+    float left = 0;     // the body's x before rounding, shake included
+    int sx = 0;         // one pixel left of the rounded body: backboard, bezels, screen and glows
+    float screenY = 0;  // the y that goes with sx
+};
+
+// Takes a random number while the cabinet shakes, so it is called once per Render.
+TCabinetPlacement PlaceCabinet(const TCabinet& cabinet, float cameraX) {
+    TCabinetPlacement at;
+    at.cam = cameraX + cabinet.cutsceneOffX;
+    at.floorY = kFloorLine + cabinet.cutsceneOffY;
+    // The shake is a random offset of up to ±10 px, scaled down as the timer runs. At progress
+    // 0.75 it is at most ±2.5 px.
+    if (cabinet.hasVirus && cabinet.shakeTimer->isOn())
+        at.shake = float(RandDouble(-10, 10)) * (1 - cabinet.shakeTimer->Progress());
+    at.left = kBodyX + cabinet.x - at.cam + at.shake;
+    at.sx = int(std::floor(at.left - 1));
+    at.screenY = at.floorY - kScreenRise;
+    return at;
+}
+
 // The longer flash is used only when RandInt returns 0.
 void StartIdleFlash(TTimer1& flash) { flash.Start(RandInt(0, 2) == 0 ? 500 : 250); }
 
@@ -74,6 +111,85 @@
     // keep alternating.
     if (pause.isTriggered()) StartIdleFlash(flash);
     if (flash.isTriggered()) pause.Start(RandInt(2000, 3000));
+}
+
+// The steps of TCabinet::Render that are not methods, in drawing order. Render decides whether a
+// part appears; these only draw it.
+
+// The backboard in the colour already set, then the two bezels, the outer one slightly transparent.
+void DrawCasing(const TCabinet& cabinet, const TCabinetPlacement& at) {
+    const float sx = float(at.sx);
+    GfxDrawImageParts(imgCabinetBackboard, sx, at.screenY, 0);
+    if (cabinet.isCompleted)
+        GfxSetColor(16, 16, 32);
+    else
+        cabinet.cabinetConfig->smallBezelColor->Set(1);
+    GfxSetAlpha(0.75f);
+    GfxDrawImageParts(imgCabinetOuterBezel, sx, at.screenY, 0);
+    GfxSetAlpha(1);
+    GfxDrawImageParts(imgCabinetMonitorBezel, sx, at.screenY, 0);
+}
+
+// "x2" or "x3" in red over the screen.
+void DrawMultiplier(const TCabinet& cabinet, const TCabinetPlacement& at) {
+    const int textX = int(std::floor(kOverScreenX + cabinet.x - at.cam + at.shake)) - 4;
+    GfxSetColor(216, 0, 0);
+    GfxSetScale(1.5f, 1.5f);
+    fontArcade2x->Draw("x" + std::to_string(cabinet.multiplier), textX, int(at.floorY - kOverScreenRise), 1, 1);
+    GfxSetScale(1, 1);
+    SetColorWhite();
+}
+
+// The body in the colour already set.
+void DrawBody(const TCabinetPlacement& at) {
+    GfxSetScale(1, 1);
+    GfxDrawImageParts(imgCabinetCabinetClean, std::floor(at.left), at.floorY, 0);
+}
+
+// The marquee with a faint light over it.
+void DrawMarquee(const TCabinet& cabinet, const TCabinetPlacement& at) {
+    const float marqueeX = at.left + 9;
+    SetWhiteUnlessCompleted(cabinet.isCompleted != 0, 16, 16, 32);
+    if (!cabinet.marquee) {
+        // Without a marquee image, the minigame id is written in its place.
+        DrawTextCentered(cabinet.minigameID, marqueeX, at.floorY - 109);
+        return;
+    }
+    GfxDrawImage(cabinet.marquee, std::floor(marqueeX), at.floorY - 120, 0);
+    GfxSetBlend(BLEND_LIGHT);
+    GfxSetAlpha(0.05f);
+    GfxDrawImage(imgCabinetMarqueeGlow, std::floor(marqueeX), at.floorY - 120, 0);
+    GfxSetAlpha(1);
+    GfxSetBlend(BLEND_ALPHA);
+}
+
+// The reserved token, blinking between white and yellow every 250 ms.
+void DrawReservedToken(const TCabinetPlacement& at) {
+    if (BlinkOn(250, 500))
+        SetColorWhite();
+    else
+        GfxSetColor(255, 223, 54);
+    GfxDrawImage(imgArcadeTokenSmall, std::floor(at.left + 48), at.floorY - 107, 0);
+}
+
+// The control panel of the cabinet's type and the coin box.
+void DrawControls(const TCabinet& cabinet, const TCabinetPlacement& at) {
+    SetWhiteUnlessCompleted(cabinet.isCompleted != 0, 16, 16, 48);
+    GfxDrawImage(animCabinetControls, at.left + 6, at.floorY - 11, cabinet.cabinetConfig->controlType);
+    GfxDrawImage(imgCabinetCoinbox, at.left + 10, at.floorY + 45, 0);
+    SetColorWhite();
+}
+
+// The character playing the cabinet, half transparent in the treasure view.
+void DrawCharacter(const TCabinet& cabinet, const TCabinetPlacement& at, const TGame1& game) {
+    // look picks one of three characters, each with three cells. For example, 4 games played
+    // and row index 1 give look 2, which draws cells 6-8. With no top, the count is 0.
+    const int look = ((top ? top->numGamesPlayed : 0) + cabinet.rowIndex) % 3;
+    SetCharacterColor();
+    if (game.isTreasureView) GfxSetAlpha(0.5f);
+    GfxDrawImageParts(animArcadeNpc, at.left + kCharacterX, at.floorY + kCharacterDrop, game.npcFrame + 3 * look);
+    SetColorWhite();
+    GfxSetAlpha(1);
 }
 
 }  // namespace
@@ -158,18 +274,18 @@
     if (idleBkgFlashTimer->isOn()) {
         SetTintCycleColor();
         GfxSetAlpha(0.4f);
-        GfxDrawImageParts(imgArcadeGlow, x - cameraX + kBackdropFlashX, kBackdropFlashY, 0);
+        GfxDrawImageParts(imgArcadeGlow, BackdropFlashX(*this, cameraX), kBackdropFlashY, 0);
         GfxSetAlpha(1);
         SetColorWhite();
     }
-    GfxDrawImageParts(imgArcadeCabinetBkg, x - cameraX + kBackdropX, kBackdropY, 0);
-    return 0;
-}
-
-// These offsets must match RenderBackground's, or the rectangle will miss pixels it draws.
+    GfxDrawImageParts(imgArcadeCabinetBkg, BackdropX(*this, cameraX), kBackdropY, 0);
+    return 0;
+}
+
+// Measured at the positions RenderBackground draws at. The flash counts even while it is off.
 SDL_Rect TCabinet::BackgroundBounds(float cameraX) const {
-    SDL_Rect bounds = DrawnBounds(imgArcadeCabinetBkg, x - cameraX + kBackdropX, kBackdropY);
-    const SDL_Rect flash = DrawnBounds(imgArcadeGlow, x - cameraX + kBackdropFlashX, kBackdropFlashY);
+    SDL_Rect bounds = DrawnBounds(imgArcadeCabinetBkg, BackdropX(*this, cameraX), kBackdropY);
+    const SDL_Rect flash = DrawnBounds(imgArcadeGlow, BackdropFlashX(*this, cameraX), kBackdropFlashY);
     SDL_UnionRect(&bounds, &flash, &bounds);
     return bounds;
 }
@@ -241,7 +357,7 @@
     if (virusTimer->isOn()) {
         // While the virus arrives, drawing is clipped to a 180x99 box from floorY-120 to
         // floorY-21. The rising sprite therefore appears from under the box's lower edge.
-        GfxSetViewport(int(std::floor(401 + x - cam) - 90 + shake), int(floorY - 120), 180, 99);
+        GfxSetViewport(int(std::floor(kOverScreenX + x - cam) - 90 + shake), int(floorY - 120), 180, 99);
         // rise falls from 70 to 0 over the timer. At progress 0.5 the virus sits 35 px lower.
         rise = (1 - virusTimer->Progress()) * kVirusRise;
     }
@@ -250,7 +366,7 @@
     float sway = 4 * float(std::sin(double(GameMillisecs() / 4 % 359) * M_PI / 180));
     if (isScreenshot) sway = 0;
     if (game.numTokens == 1 && !game.isEnteringGame) sway /= 2;
-    GfxDrawImage(imgArcadeVrs, std::floor(401 + x - cam + shake + sway), floorY - 50 + rise, 0);
+    GfxDrawImage(imgArcadeVrs, std::floor(kOverScreenX + x - cam + shake + sway), floorY - kOverScreenRise + rise, 0);
     GfxSetAlpha(1);
     SetColorWhite();
     ResetViewport();
@@ -297,92 +413,32 @@
 }
 
 int TCabinet::Render(float cameraX, TGame1& game) {
-    const float cam = cameraX + cutsceneOffX;
-    const float floorY = kFloorLine + cutsceneOffY;
-    float shake = 0;
-    // The shake is a random offset of up to ±10 px, scaled down as the timer runs. At progress
-    // 0.75 it is at most ±2.5 px.
-    if (hasVirus && shakeTimer->isOn()) shake = float(RandDouble(-10, 10)) * (1 - shakeTimer->Progress());
-    // sx is one pixel left of the rounded body position and is used by the backboard, bezels,
-    // screen and glows.
-    const int sx = int(std::floor(400 + x - cam + shake - 1));
-    const float screenY = floorY - 49;
-    const float left = 400 + x - cam + shake;  // the body's x before rounding
+    const TCabinetPlacement at = PlaceCabinet(*this, cameraX);
     const bool completed = isCompleted != 0;
 
     SetCabinetColor();
-    GfxDrawImageParts(imgCabinetBackboard, float(sx), screenY, 0);
-    if (completed)
-        GfxSetColor(16, 16, 32);
-    else
-        cabinetConfig->smallBezelColor->Set(1);
-    GfxSetAlpha(0.75f);
-    GfxDrawImageParts(imgCabinetOuterBezel, float(sx), screenY, 0);
-    GfxSetAlpha(1);
-    GfxDrawImageParts(imgCabinetMonitorBezel, float(sx), screenY, 0);
+    DrawCasing(*this, at);
 
     SetCabinetColor();
-    if (screen) RenderScreen(sx, screenY, game);
+    if (screen) RenderScreen(at.sx, at.screenY, game);
 
     // The multiplier blinks, shown for 300 ms of every 600 ms and never on a completed cabinet.
-    if (multiplier > 1 && !completed && BlinkOn(300, 600)) {
-        GfxSetColor(216, 0, 0);
-        GfxSetScale(1.5f, 1.5f);
-        fontArcade2x->Draw("x" + std::to_string(multiplier), int(std::floor(401 + x - cam)) - 4, int(floorY - 50), 1, 1);
-        GfxSetScale(1, 1);
-        SetColorWhite();
-    }
+    if (multiplier > 1 && !completed && BlinkOn(300, 600)) DrawMultiplier(*this, at);
 
     SetCabinetColor();
     // The virus is drawn before the body, so the body hides its lower part.
-    if (!completed && (hasVirus || isBoss) && !game.isTreasureView) RenderVirus(cam, floorY, shake, game);
+    if (!completed && (hasVirus || isBoss) && !game.isTreasureView) RenderVirus(at.cam, at.floorY, at.shake, game);
 
     SetCabinetColor();
-    GfxSetScale(1, 1);
-    GfxDrawImageParts(imgCabinetCabinetClean, std::floor(left), floorY, 0);
-
-    SetWhiteUnlessCompleted(completed, 16, 16, 32);
-    if (marquee) {
-        GfxDrawImage(marquee, std::floor(left + 9), floorY - 120, 0);
-        GfxSetBlend(BLEND_LIGHT);
-        GfxSetAlpha(0.05f);
-        GfxDrawImage(imgCabinetMarqueeGlow, std::floor(left + 9), floorY - 120, 0);
-        GfxSetAlpha(1);
-        GfxSetBlend(BLEND_ALPHA);
-    } else {
-        // Without a marquee image, the minigame id is written in its place.
-        DrawTextCentered(minigameID, left + 9, floorY - 109);
-    }
-
-    // The reserved token appears only after the reserve timer's flight has ended. It then blinks
-    // between white and yellow every 250 ms.
-    if (isReserved && !game.reserveTimer->isOn()) {
-        if (BlinkOn(250, 500))
-            SetColorWhite();
-        else
-            GfxSetColor(255, 223, 54);
-        GfxDrawImage(imgArcadeTokenSmall, std::floor(left + 48), floorY - 107, 0);
-    }
-
-    RenderScreenGlow(sx, screenY, game);
-
-    SetWhiteUnlessCompleted(completed, 16, 16, 48);
-    GfxDrawImage(animCabinetControls, left + 6, floorY - 11, cabinetConfig->controlType);
-    GfxDrawImage(imgCabinetCoinbox, left + 10, floorY + 45, 0);
-    SetColorWhite();
-
-    if (isOccupied) {
-        // look picks one of three characters, each with three cells. For example, 4 games played
-        // and row index 1 give look 2, which draws cells 6-8. With no top, the count is 0.
-        const int look = ((top ? top->numGamesPlayed : 0) + rowIndex) % 3;
-        SetCharacterColor();
-        if (game.isTreasureView) GfxSetAlpha(0.5f);
-        GfxDrawImageParts(animArcadeNpc, left + 10, 315, game.npcFrame + 3 * look);
-        SetColorWhite();
-        GfxSetAlpha(1);
-    }
+    DrawBody(at);
+    DrawMarquee(*this, at);
+    // The reserved token appears only after the reserve timer's flight has ended.
+    if (isReserved && !game.reserveTimer->isOn()) DrawReservedToken(at);
+    RenderScreenGlow(at.sx, at.screenY, game);
+    DrawControls(*this, at);
+    if (isOccupied) DrawCharacter(*this, at, game);
 
     // Drawn last, so the selection glow lies over the whole cabinet.
-    RenderSelectionGlow(sx, screenY, game);
-    return 0;
-}
+    RenderSelectionGlow(at.sx, at.screenY, game);
+    return 0;
+}
